When a reading, alarm state, link state, board identity or last-reading time first appears in the metrics, or comes back after a lost link, it enters the registry as 0 and gets its real value a moment later. A scrape that falls in between reports 0 °C, a lost link or a 1970 timestamp that nobody read. Gauges should appear with their value already in them.

Losing the link should also clear every board reading and alarm state without a second hand-kept list of them. Metric names, labels, help texts and settled values stay as they are.

The header promises that a value the program has not read has no sample at all, rather than a made-up 0. The present code keeps that promise between calls, but not during them. `setOrRemove` shows a value with `family.Add(labels).Set(*value)`, which is two steps. `Add` puts a new gauge into the family, and a gauge made without an argument starts at 0. Only then does `Set` give it the number.

The registry is handed out so that an endpoint can serve it, and the endpoint's HTTP server probably answers on threads of its own. A scrape can therefore collect the family between `Add` and `Set`. The window is short, but it opens whenever a sample is created. That is at the first update, when a fan is first seen turning, and for every reading that comes back after `linkLost` has removed it.

Take sensor 1 first read at 45 °C. At present, `Add` creates the sample `vortane_temperature_celsius{sensor="1"}` at 0 and `Set` then makes it 45, so a scrape in between reports 0 °C, which is a perfectly believable temperature. If the gauge is constructed with 45, the same scrape sees either no sample or 45. Once the update has returned, both versions hold 45.

The other gauges are worse off, because their 0 has a meaning. `vortane_link_up` goes through the same two steps on the first update, and its 0 says that the link is lost, so an alert could fire on a healthy board. An alarm that is already active would briefly read as not raised. `vortane_last_reading_timestamp_seconds` would read 0, the start of 1970, before becoming something like 1709644029.25. The board info sample, which is meant to be always 1, would be 0 for that moment.

The library already offers the remedy. `Family::Add` forwards any arguments after the labels to the metric's constructor, and `Gauge` has a constructor that takes its starting value. There is one trap: for labels that already exist, `Add` returns the existing gauge and ignores the starting value. So I cannot simply replace `Add(labels).Set(v)` with `Add(labels, v)`, because the second reading of 46 °C would then leave the sample at 45. The code has to know whether the gauge is already there.

I could ask the family with `Has` each time, as `setOrRemove` does on its removal branch. That means a search by labels to find out, another to act, and the same care repeated at every call that does not go through the helper. I prefer a small class, `GaugeSample`, that holds the family, the labels and a pointer to the gauge while it is shown. `set` writes through the pointer if there is one and otherwise adds the gauge with its value. `remove` takes it out and clears the pointer. The rule then lives in one place, and the link state, the timestamp and the board info can follow it as well.

The pointer is safe to keep. The family owns the gauge and keeps it until `Remove` is called, and `remove` is the one place that does that for these gauges. The registry is built before the `Families` object and outlives it. `linkLost` already removes gauges that `update` sets through the references `Add` returns, with nothing guarding the one against the other, so they must already run on one thread, and the pointer adds no new demand there.

The second weakness is in `linkLost`. It repeats what `update` shows: ten sensors, the maximum, four fans with speed and duty, and all the alarm channels, each with its label name written out again. If somebody adds a reading to `update` and forgets `linkLost`, its last value stays on the endpoint after the board is gone. That is exactly what the function exists to prevent. Nothing in the code ties the two lists together today.

Once samples are objects, I can tie them together. `Families` gets a `reading` function that creates a `SampleRow`, keeps it in a container called `readings`, and returns a reference to it. The temperatures, the maximum, the fan speeds, the duties and the alarm states are all made this way, and `linkLost` empties whatever `readings` contains. A new reading declared like its neighbours is cleared without any further thought. The link state and the time of the last reading are deliberately not made through it, because the header says that the first reads 0 and the second stays.

The container has to be a `std::deque`. The named members are references to its elements, and appending to a deque leaves references to existing elements valid, whereas a vector may move them. Declaration order matters too: `readings` must come before the references that fill it, and the family references must come before both. The families themselves are still built by the same constructor in the same order, so the order in which they register does not change.

Within a family, samples are still created lazily and in the same sequence: sensors from 1 upwards, then fans, then alarm channels. A row that has only been declared adds nothing to the registry, so a group that was never read still has no sample. The label sets are now built once, at construction, which means `AlarmChannel` is called then instead of at each update. It returns fixed names such as "Temp 1" or "Fan 2 stall", so the moment of the call should not matter.

The board info sample has changing labels, so it does not fit a fixed row. I keep it as an optional `GaugeSample` that is rebuilt when the identity changes. With chip address 0x2c followed by 0x2e, the present lines remove the first sample, add the second at 0 and set it to 1. The new ones remove the first and add the second at 1. I keep the order of removal before addition, so that a scrape never sees two boards. It may still find none for an instant, as it can now.

The two request counters stay as they are. A counter that starts at 0 before anything has been sent is telling the truth. I do give the build info gauge its 1 on creation, although nobody can reach the registry while the constructor is still running, simply so that all gauges are created in one way. I am also not trying to make a whole update atomic: a scrape may still see a new temperature beside an old fan speed, but both were really read.

Tests should pin down the settled behaviour, since the race itself is hard to provoke. After two updates with different temperatures, the text must show the second value, which guards against the trap of `Add` ignoring its argument. After `linkLost`, no temperature, speed, duty or alarm sample may remain, while the link state reads 0 and the timestamp is unchanged. A further update must bring the readings back with their values, which proves that no removed gauge is still being written to. A change of chip address must leave exactly one board info sample.

@@ -2,9 +2,10 @@
  * Turns what the session last read into Prometheus samples in a registry of its own, and parses
  * the address its endpoint listens on. update copies temperatures, fan speeds, duties, alarm
  * states, link state and board identity into gauges, and removes a sample whenever its value is
- * unknown. It also turns the transport's running request counts into counter increments. Between
- * calls the object keeps the board labels it shows, which fans have been seen turning, and the
- * counts from the previous update, so each update adds only what changed.
+ * unknown. A gauge enters the registry with its value already in it, since an endpoint may read
+ * the registry at any moment. update also turns the transport's running request counts into
+ * counter increments. Between calls the object keeps the samples it shows, which fans have been
+ * seen turning, and the counts from the previous update, so each update adds only what changed.
  */
 #include "metrics/BoardMetrics.h"
 
@@ -20,7 +21,10 @@
 
 #include <QRegularExpression>
 
+#include <deque>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using prometheus::Counter;
 using prometheus::Family;
@@ -34,15 +38,60 @@
 constexpr int TachFirst = 0x2A; // Tach 1 low byte; each fan's pair follows
 constexpr int NoPulse = 0xFFFF; // the tach counter ran out before a pulse came
 
-// The sample of these labels set to the value, or removed when there is none.
-void setOrRemove(Family<Gauge>& family, const Labels& labels, std::optional<double> value) {
-    // Add hands back the existing sample for equal labels, so Remove gets that same one; the Has
-    // check keeps an absent sample from being made only to be dropped.
-    if (value)
-        family.Add(labels).Set(*value);
-    else if (family.Has(labels))
-        family.Remove(&family.Add(labels));
-}
+constexpr std::size_t SensorCount = 10;
+constexpr std::size_t FanCount = 4;
+
+// One gauge that is in its family only while it has a value. The family owns the gauge; gauge_
+// points at it while it is shown and is null otherwise.
+class GaugeSample {
+public:
+    GaugeSample(Family<Gauge>& family, Labels labels) : family_(family), labels_(std::move(labels)) {}
+
+    // A gauge not shown yet is made with the value in it: added first and set afterwards, it
+    // could be read in between as a 0 that was never measured. Add ignores the value when the
+    // labels exist already, so a gauge that is shown is set through the pointer.
+    void set(double value) {
+        if (gauge_)
+            gauge_->Set(value);
+        else
+            gauge_ = &family_.Add(labels_, value);
+    }
+    void remove() {
+        if (gauge_) family_.Remove(gauge_);
+        gauge_ = nullptr;
+    }
+    // Set to the value, or removed when there is none.
+    void setOrRemove(std::optional<double> value) {
+        if (value)
+            set(*value);
+        else
+            remove();
+    }
+    const Labels& labels() const { return labels_; }
+
+private:
+    Family<Gauge>& family_;
+    Labels labels_;
+    Gauge* gauge_ = nullptr;
+};
+
+// The samples of one family, one for each label set, in the order given. None is shown until it
+// is set.
+class SampleRow {
+public:
+    SampleRow(Family<Gauge>& family, const std::vector<Labels>& labelSets) {
+        for (const Labels& labels : labelSets)
+            samples_.emplace_back(family, labels);
+    }
+    GaugeSample& operator[](std::size_t i) { return samples_.at(i); }
+    void removeAll() {
+        for (GaugeSample& sample : samples_)
+            sample.remove();
+    }
+
+private:
+    std::vector<GaugeSample> samples_;
+};
 
 std::optional<double> asDouble(std::optional<std::int32_t> v) {
     return v ? std::optional<double>(*v) : std::nullopt;
@@ -50,6 +99,22 @@
 
 std::string str(const QString& text) {
     return text.toStdString();
+}
+
+// Label sets numbered from 1, as the chip numbers its sensors and fans: sensor="1", sensor="2", ...
+std::vector<Labels> numbered(const std::string& label, std::size_t count) {
+    std::vector<Labels> sets;
+    for (std::size_t n = 1; n <= count; ++n)
+        sets.push_back(Labels{{label, std::to_string(n)}});
+    return sets;
+}
+
+// One label set for each alarm, in alarm order.
+std::vector<Labels> alarmChannels() {
+    std::vector<Labels> sets;
+    for (std::size_t a = 0; a < AlarmCount; ++a)
+        sets.push_back(Labels{{"channel", str(AlarmChannel(a))}});
+    return sets;
 }
 
 // The board as a label: "USB 1-4.2", "/dev/i2c-1", "sim"; "simulated" says whether a real one.
@@ -100,7 +165,8 @@
 }
 
 // Holds references into families the registry owns; registry_ is declared before f_, so the
-// registry is built first and destroyed after these references are gone.
+// registry is built first and destroyed after these references are gone. The samples shown in
+// those families are kept here too, and the families own the gauges they point at.
 struct BoardMetrics::Families {
     explicit Families(prometheus::Registry& r)
         : build(prometheus::BuildGauge()
@@ -163,14 +229,31 @@
     Family<Gauge>& lastReading;
     Counter& requests;
     Counter& failures;
-    // Labels of the one board_info sample now shown; empty until the first update.
-    Labels boardNow;
+
+    // Every row that a lost link takes away. A deque, because the references below must stay
+    // valid while further rows are appended.
+    std::deque<SampleRow> readings;
+    // Makes a row of values that are known only through the link; linkLost empties each of them.
+    SampleRow& reading(Family<Gauge>& family, const std::vector<Labels>& labelSets) {
+        return readings.emplace_back(family, labelSets);
+    }
+    SampleRow& temperatures = reading(temperature, numbered("sensor", SensorCount));
+    SampleRow& maximum = reading(maxTemperature, {Labels{}});
+    SampleRow& fanSpeeds = reading(fanSpeed, numbered("fan", FanCount));
+    SampleRow& duties = reading(duty, numbered("fan", FanCount));
+    SampleRow& alarmStates = reading(alarm, alarmChannels());
+
+    // These two outlive the link: the state then reads 0 and the time stays.
+    GaugeSample linkState{linkUp, {}};
+    GaugeSample lastReadingTime{lastReading, {}};
+    // The one board_info sample now shown; none until the first update.
+    std::optional<GaugeSample> boardNow;
 };
 
 BoardMetrics::BoardMetrics()
     : registry_(std::make_shared<prometheus::Registry>()), f_(std::make_unique<Families>(*registry_)) {
     // Set once here; update and linkLost never touch it.
-    f_->build.Add({{"version", VORTANE_VERSION}}).Set(1);
+    f_->build.Add({{"version", VORTANE_VERSION}}, 1.0);
 }
 
 BoardMetrics::~BoardMetrics() = default;
@@ -178,27 +261,25 @@
 void BoardMetrics::update(Session& s, const AlarmMonitor* alarms, double nowS) {
     USBStuff& usb = s.usb;
     const Readings& r = s.readings;
-    f_->linkUp.Add({}).Set(usb.linkHeld() ? 0 : 1);
+    f_->linkState.set(usb.linkHeld() ? 0 : 1);
 
     const Labels board = boardLabels(usb.boardIdentity());
     // Only one board_info sample stays. When the identity changes, the old labels' sample is
-    // removed before the new one is set, and the empty check skips the removal on the first
-    // update.
-    if (board != f_->boardNow) {
-        if (!f_->boardNow.empty()) f_->board.Remove(&f_->board.Add(f_->boardNow));
-        f_->board.Add(board).Set(1);
-        f_->boardNow = board;
+    // removed before the new one is shown; on the first update there is none to remove.
+    if (!f_->boardNow || f_->boardNow->labels() != board) {
+        if (f_->boardNow) f_->boardNow->remove();
+        f_->boardNow.emplace(f_->board, board).set(1);
     }
 
     // Indexes 0..9 are sensors 1..10; index 10 is the chip's maximum temperature.
-    for (std::size_t i = 0; i < 10; ++i)
-        setOrRemove(f_->temperature, {{"sensor", std::to_string(i + 1)}}, asDouble(r.temperature(i)));
-    setOrRemove(f_->maxTemperature, {}, asDouble(r.temperature(10)));
+    for (std::size_t i = 0; i < SensorCount; ++i)
+        f_->temperatures[i].setOrRemove(asDouble(r.temperature(i)));
+    f_->maximum[0].setOrRemove(asDouble(r.temperature(SensorCount)));
 
     // The chip reports every fan present until a free-wheel test has found the missing ones, and
     // an unconnected fan's tach counts no pulse: a fan is shown once it has been seen turning.
     const std::optional<int> notPresent = usb.knownValue(FansNotPresent);
-    for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < FanCount; ++k) {
         const auto low = usb.knownValue(TachFirst + 2 * static_cast<int>(k));
         const auto high = usb.knownValue(TachFirst + 2 * static_cast<int>(k) + 1);
         // A fan counts as seen turning once a decoded speed exists and the raw count is not
@@ -208,23 +289,22 @@
         // A fan flagged in the not-present register is hidden even after it was seen turning;
         // while that register is unread, only the latch decides.
         const bool present = seenTurning_[k] && !(notPresent && (*notPresent & (1 << k)));
-        const Labels fan{{"fan", std::to_string(k + 1)}};
-        setOrRemove(f_->fanSpeed, fan, present ? asDouble(r.fanSpeed(k)) : std::nullopt);
+        f_->fanSpeeds[k].setOrRemove(present ? asDouble(r.fanSpeed(k)) : std::nullopt);
         const auto duty = r.dutyCycle(k);
         // Duty percent becomes a ratio: a reading of 50 gives 0.5.
-        setOrRemove(f_->duty, fan, duty ? std::optional<double>(*duty / 100.0) : std::nullopt);
+        f_->duties[k].setOrRemove(duty ? std::optional<double>(*duty / 100.0) : std::nullopt);
     }
 
     // Until the monitor has polled once, no alarm sample is set.
     if (alarms && alarms->polls() > 0)
         for (std::size_t a = 0; a < AlarmCount; ++a)
-            f_->alarm.Add({{"channel", str(AlarmChannel(a))}}).Set(alarms->alarms()[a].active ? 1 : 0);
+            f_->alarmStates[a].set(alarms->alarms()[a].active ? 1 : 0);
 
     // reads_ starts at all zeros, so the timestamp is first set once any group's read count moves
     // past zero, and afterwards each time any count changes.
     const std::array reads{r.temperaturesReads, r.maxTemperatureReads, r.fanSpeedsReads, r.dutyCyclesReads};
     if (reads != reads_) {
-        f_->lastReading.Add({}).Set(nowS);
+        f_->lastReadingTime.set(nowS);
         reads_ = reads;
     }
     // Each update adds only the growth since the previous one; sent_ and failed_ start at 0, so
@@ -238,17 +318,11 @@
 // board_info and the seen-turning flags are left as they are, so a fan seen before reappears with
 // its first new speed reading.
 void BoardMetrics::linkLost() {
-    f_->linkUp.Add({}).Set(0);
-    for (std::size_t i = 0; i < 10; ++i)
-        setOrRemove(f_->temperature, {{"sensor", std::to_string(i + 1)}}, std::nullopt);
-    setOrRemove(f_->maxTemperature, {}, std::nullopt);
-    for (std::size_t k = 0; k < 4; ++k) {
-        setOrRemove(f_->fanSpeed, {{"fan", std::to_string(k + 1)}}, std::nullopt);
-        setOrRemove(f_->duty, {{"fan", std::to_string(k + 1)}}, std::nullopt);
-    }
-    // Without the chip no alarm's state is known: a stall raised before stays no longer.
-    for (std::size_t a = 0; a < AlarmCount; ++a)
-        setOrRemove(f_->alarm, {{"channel", str(AlarmChannel(a))}}, std::nullopt);
+    f_->linkState.set(0);
+    // The alarm states are among the rows: without the chip no alarm's state is known, and a
+    // stall raised before stays no longer.
+    for (SampleRow& row : f_->readings)
+        row.removeAll();
 }
 
 std::string BoardMetrics::text() const {
